The TableCursor tests leave several promises of the cursor unchecked. The refresh test passes even if refresh always jumps to the first match. Also unpinned are a filter changed on an open cursor, values held in an edit before they are posted, an append that interrupts an edit, dropping a new record, removal under a filter that still has matches, and the list of cursors open on a store. Editors and the restore rely on these, so a regression could lose or misplace a user's input unnoticed. Please cover them, keeping the existing checks.

The refresh test is the clearest weakness. It starts on O_ID 1, sets that record's O_Aktiv to 'false', calls refresh and expects O_ID 3. That proves the cursor leaves a record the filter no longer selects. It does not prove the other half, which the slot name refreshKeepsTheRecordWhileTheFilterLeavesIt promises: a record that still matches stays current.

The values show why. With the filter O_Aktiv='true' and record 1 set to 'false', O_ID 3 is the only match left. A correct refresh gives 3, and a refresh that ignored the current record and always read the first match would also give 3. The present comparison therefore cannot tell the two apart.

I extend that same test instead of writing another, because it already stands on O_ID 3, the state I need. Setting record 1 back to 'true' puts a matching record in front of the current one. A correct refresh stays on 3, while an always-first refresh would give 1 and fail. I also change O_Match of record 3 from 'Schule' to 'Neue Schule' behind the cursor's back, so the test shows that staying on a record still means reading it again.

The header of TableCursor says that a filter applies at once when the cursor is open. In the refresh test, the filter given to the open cursor is the refused one with O_Gibtsnicht, which shows nothing about a successful change. The new test opens without a filter on O_ID 1 and then sets O_ID=3, 0=1 and an empty filter in turn. It expects record 3, then no record, then record 1, with no refresh call in between.

I choose that order deliberately. If I lifted the filter while standing on record 3, the header would not say clearly whether the cursor stays on 3 or returns to 1, and a test should not settle that by accident. Going through 0=1 first leaves no current record to keep, so the first record by key is the only sensible answer. The same step also pins that an empty result leaves the cursor open in Browse.

The next gap is the time between setValue and post. The header describes value as giving the edit buffer while editing, and ensureEditing as doing nothing when an edit is already under way. The new test sets O_Match of record 2 to 'Nordtor', calls ensureEditing again and still expects 'Nordtor' from the cursor. A count in the table must give 0 before post and 1 afterwards. If a second ensureEditing read the record again, the value would fall back to 'Bahnhof', which is precisely how typed input gets lost.

That test also tries the unknown field O_Gibtsnicht during an edit. The header promises that setValue refuses such a field and that value gives null for it. I check only the refusal and the null, not the message, because the header does not state the wording for this case. The post that follows then shows that the refused call did not spoil the values already entered.

The header says that append posts an edit in progress first, and a user may well trigger this by starting a new record without saving the old one. The new test changes O_Match of record 1 to 'Altes Rathaus', appends, and expects the stored row to carry that text already while the cursor is in Insert with an empty O_Match. Cancelling the new record must then return to record 1 with the posted text, not with 'Rathaus'. I also call ensureEditing during the insert, since switching to Edit there would probably make a later post update a row instead of inserting one.

For remove, the header promises two things: a new record is merely dropped, and the filter's first record follows. The new test uses the filter O_Aktiv='true', appends a record with O_ID 4 and removes it before posting. The cursor must be back on O_ID 1 in Browse, and the count must still be 3.

The same test then removes records that are really stored. Of the three fixture rows, O_ID 1 and 3 match and O_ID 2 does not. Removing record 1 must lead to 3, whereas a cursor that simply took the next key would land on 2. Removing 3 must leave no current record, and the table must hold just O_ID 2. Checking the identity of the survivor as well as the count rules out a deletion that hit the wrong row.

openCursors exists for closing and reopening cursors around a restore, so a missing entry would leave a cursor on a replaced file, and a stale entry would be a pointer to a destroyed object. The new test checks that a cursor not yet opened is missing from the list, that two open ones are both in it, that a destroyed one leaves it, and that close empties it. I do not compare the order of two cursors, because nothing promises one.

A list that ignored its database argument would pass if there were just one store. TempDatabase accepts another connection name, so I create a second store and open a cursor on it. With two cursors on the first store, the expected size is 2, and ignoring the argument would give 3. The cursor on the second store is declared after that store, so it is destroyed before the connection closes.

I stay with direct lookupInt queries for the counts, as the existing checks do, instead of introducing a helper. A helper would either leave two styles side by side or pull the present checks into a rewrite that has nothing to do with the coverage. Each count falls back to -1, so a failing query cannot pass for an expected 0.

The file's opening comment says that setFilter comes before open and that post or cancel ends an edit. With a filter changed on an open cursor, and with append and remove also ending an edit, that description becomes too narrow, so I widen it and mention the check of the open cursors. The rest is new slots in the order of their bodies, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises TableCursor against a temporary database that init creates for each test with three
- * Objekte rows and cleanup discards. The tests follow the order the cursor needs: setFilter before
- * open; ensureEditing or append before setValue; and post or cancel to end an edit. They check
- * which record a filter selects, how refresh, post, cancel and remove move the current record, and
- * which error texts failures return.
+ * Objekte rows and cleanup discards. Most tests set the filter before open, and some give an open
+ * cursor another one; ensureEditing or append comes before setValue; and post, cancel, append or
+ * remove ends an edit. They check which record a filter selects, how refresh, a changed filter,
+ * post, cancel, append and remove move the current record, which cursors count as open on a store,
+ * and which error texts failures return.
  */
 #include "db/SqlHelpers.h"
 #include "db/TableCursor.h"
@@ -23,11 +24,16 @@
     void filterPicksTheRecord_data();
     void filterPicksTheRecord();
     void refreshKeepsTheRecordWhileTheFilterLeavesIt();
+    void filterChangeAppliesAtOnce();
     void editPostCancel();
+    void editStaysInTheBufferUntilPost();
     void appendPostAndRemove();
+    void appendPostsTheEditInProgress();
+    void removeGoesToTheFiltersFirstRecord();
     void failedPostKeepsTheEdit();
     void textsComeBackUnchanged();
     void openingAMissingTableFails();
+    void openCursorsListsThoseOfTheStore();
 
 private:
     std::unique_ptr<tekvora::test::TempDatabase> m_store;
@@ -91,10 +97,35 @@
     // After the update, record 1 no longer matches, and refresh moves to the next match, O_ID 3.
     QVERIFY(cursor.refresh());
     QCOMPARE(cursor.value("O_ID").toInt(), 3);
+    // Record 1 matches again and comes first by key, yet refresh stays on O_ID 3 and reads its new
+    // text.
+    QVERIFY(execute("update Objekte set O_Aktiv='true' where O_ID=1", m_store->database()).ok());
+    QVERIFY(execute("update Objekte set O_Match='Neue Schule' where O_ID=3", m_store->database()).ok());
+    QVERIFY(cursor.refresh());
+    QCOMPARE(cursor.value("O_ID").toInt(), 3);
+    QCOMPARE(cursor.value("O_Match").toString(), QStringLiteral("Neue Schule"));
     // A filter naming an unknown column is refused, and the error text names that column.
     const auto refused = cursor.setFilter("O_Gibtsnicht=1");
     QVERIFY(!refused);
     QVERIFY(refused.errorText().contains("O_Gibtsnicht"));
+}
+
+void TestTableCursor::filterChangeAppliesAtOnce()
+{
+    TableCursor cursor("Objekte", m_store->database());
+    QVERIFY(cursor.open());
+    QCOMPARE(cursor.value("O_ID").toInt(), 1);
+    // The new filter leaves out the current record, so the cursor moves without a refresh.
+    QVERIFY(cursor.setFilter("O_ID=3"));
+    QCOMPARE(cursor.filter(), QStringLiteral("O_ID=3"));
+    QCOMPARE(cursor.value("O_ID").toInt(), 3);
+    // A filter that leaves nothing takes the record away but does not close the cursor.
+    QVERIFY(cursor.setFilter("0=1"));
+    QVERIFY(!cursor.hasRecord());
+    QCOMPARE(cursor.state(), TableCursor::State::Browse);
+    // Without a filter, and with no current record to keep, the first by key is read.
+    QVERIFY(cursor.setFilter(""));
+    QCOMPARE(cursor.value("O_ID").toInt(), 1);
 }
 
 void TestTableCursor::editPostCancel()
@@ -131,6 +162,28 @@
     QCOMPARE(cursor.value("O_Match").toString(), QStringLiteral("Bahnhof Süd"));
 }
 
+void TestTableCursor::editStaysInTheBufferUntilPost()
+{
+    TableCursor cursor("Objekte", m_store->database());
+    QVERIFY(cursor.setFilter("O_ID=2"));
+    QVERIFY(cursor.open());
+    QVERIFY(cursor.ensureEditing());
+    QCOMPARE(cursor.state(), TableCursor::State::Edit);
+    QVERIFY(cursor.setValue("O_Match", "Nordtor"));
+    // A second ensureEditing keeps the value entered so far.
+    QVERIFY(cursor.ensureEditing());
+    QCOMPARE(cursor.value("O_Match").toString(), QStringLiteral("Nordtor"));
+    // An unknown field is refused even while editing, and reads as null.
+    QVERIFY(!cursor.setValue("O_Gibtsnicht", 1));
+    QVERIFY(cursor.value("O_Gibtsnicht").isNull());
+
+    // The table gets the value with post, not before.
+    const QString countSql = QStringLiteral("select count(*) as n from Objekte where O_Match='Nordtor'");
+    QCOMPARE(lookupInt(countSql, "n", -1, m_store->database()).valueOr(-1), 0);
+    QVERIFY(cursor.post());
+    QCOMPARE(lookupInt(countSql, "n", -1, m_store->database()).valueOr(-1), 1);
+}
+
 void TestTableCursor::appendPostAndRemove()
 {
     TableCursor cursor("Objekte", m_store->database());
@@ -161,6 +214,51 @@
     QVERIFY(!cursor.hasRecord());
     // The count is back to the three rows from init, so remove deleted O_ID 4.
     QCOMPARE(lookupInt("select count(*) as n from Objekte", "n", -1, m_store->database()).valueOr(-1), 3);
+}
+
+void TestTableCursor::appendPostsTheEditInProgress()
+{
+    TableCursor cursor("Objekte", m_store->database());
+    QVERIFY(cursor.open());
+    QVERIFY(cursor.ensureEditing());
+    QVERIFY(cursor.setValue("O_Match", "Altes Rathaus"));
+    QVERIFY(cursor.append());
+    // The edit of O_ID 1 is stored, and the new record starts empty.
+    QCOMPARE(lookupInt("select count(*) as n from Objekte where O_ID=1 and O_Match='Altes Rathaus'", "n", -1,
+                       m_store->database())
+                 .valueOr(-1),
+             1);
+    QVERIFY(cursor.value("O_Match").toString().isEmpty());
+    // ensureEditing does not turn the insert into an edit.
+    QVERIFY(cursor.ensureEditing());
+    QCOMPARE(cursor.state(), TableCursor::State::Insert);
+    // cancel gives up the new record only.
+    cursor.cancel();
+    QCOMPARE(cursor.state(), TableCursor::State::Browse);
+    QCOMPARE(cursor.value("O_Match").toString(), QStringLiteral("Altes Rathaus"));
+}
+
+void TestTableCursor::removeGoesToTheFiltersFirstRecord()
+{
+    TableCursor cursor("Objekte", m_store->database());
+    QVERIFY(cursor.setFilter("O_Aktiv='true'"));
+    QVERIFY(cursor.open());
+    QVERIFY(cursor.append());
+    QVERIFY(cursor.setValue("O_ID", 4));
+    // Removing a record that was never posted drops it and leaves the table alone.
+    QVERIFY(cursor.remove());
+    QCOMPARE(cursor.state(), TableCursor::State::Browse);
+    QCOMPARE(cursor.value("O_ID").toInt(), 1);
+    QCOMPARE(lookupInt("select count(*) as n from Objekte", "n", -1, m_store->database()).valueOr(-1), 3);
+
+    // O_ID 2 is the next by key, but the filter leaves it out.
+    QVERIFY(cursor.remove());
+    QCOMPARE(cursor.value("O_ID").toInt(), 3);
+    QVERIFY(cursor.remove());
+    QVERIFY(!cursor.hasRecord());
+    // Only the record outside the filter is left.
+    QCOMPARE(lookupInt("select count(*) as n from Objekte", "n", -1, m_store->database()).valueOr(-1), 1);
+    QCOMPARE(lookupInt("select O_ID from Objekte", "O_ID", -1, m_store->database()).valueOr(-1), 2);
 }
 
 void TestTableCursor::failedPostKeepsTheEdit()
@@ -212,5 +310,30 @@
     QCOMPARE(opened.errorText(), QStringLiteral("Tabelle FtpDef nicht gefunden"));
 }
 
+void TestTableCursor::openCursorsListsThoseOfTheStore()
+{
+    TableCursor cursor("Objekte", m_store->database());
+    // A cursor that exists but is not open does not count.
+    QVERIFY(TableCursor::openCursors(m_store->database()).isEmpty());
+    QVERIFY(cursor.open());
+    // A cursor on another store stays out of this store's list.
+    tekvora::test::TempDatabase otherStore("Zweitspeicher");
+    TableCursor elsewhere("Objekte", otherStore.database());
+    QVERIFY(elsewhere.open());
+    {
+        TableCursor second("Objekte", m_store->database());
+        QVERIFY(second.open());
+        const QList<TableCursor *> listed = TableCursor::openCursors(m_store->database());
+        QCOMPARE(int(listed.size()), 2);
+        QVERIFY(listed.contains(&cursor));
+        QVERIFY(listed.contains(&second));
+    }
+    // The destroyed cursor is gone from the list, and a closed one leaves it too.
+    QVERIFY(TableCursor::openCursors(m_store->database()) == QList<TableCursor *>{&cursor});
+    cursor.close();
+    QVERIFY(!cursor.isOpen());
+    QVERIFY(TableCursor::openCursors(m_store->database()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTableCursor)
 #include "TestTableCursor.moc"
